The setup-table tests spell out the same nested walk over `setup_screens` twice: once to visit the rows, and once to check the closing row of each page. Both copies must agree on how a screen's page list ends, but only one explains it. Have that rule live in a single place, with the same rows and pages visited in the same order and the same checks made.

`ForEachRow` runs three nested loops: over the screens up to `NUM_SETUP_SCREENS`, over the pages of a screen until the null pointer, and over the rows of a page until one carries `SETUP_END`. After the `value_rows` check, the closing-row check repeats the outer two loops with the same bounds. It cannot use `ForEachRow`, because that function deliberately withholds the `SETUP_END` row from its callback, and this is exactly the row that the check needs. The rule that a page list ends with a null pointer is therefore coded twice and explained once. If the layout of `setup_screens` changed, both copies would have to follow, and a missed one could quietly visit too few pages.

The part they share is the walk over pages, so I give it a template of its own, `ForEachPage`, which passes the screen number and the first row of each page to a callback. `ForEachRow` then keeps only the innermost loop, and the closing-row check becomes a short callback. The other way would be to let `ForEachRow` deliver the closing row too, perhaps behind a parameter. I reject that because its callers would then have to tell ordinary rows from closing ones, and the null-pointer rule and the `SETUP_END` rule would stay tangled in one function.

The callback receives `setup_item_t *` and not `setup_item_t **`, because both users only dereference the page pointer. `MN_EndRow` takes a `setup_item_t *`, so it gets the same pointer as today. The closing-row check has no use for the screen number, so its lambda leaves that parameter unnamed. It captures nothing either, since the flag constants are at namespace scope. The signature of `ForEachRow` stays the same, so code that calls it with a screen and a row needs no change.

Take a screen whose list holds two pages and then null, where the first page has three rows before its closing row and the second has none. Today `ForEachRow` calls its callback three times for that screen, and the closing-row loop calls `MN_EndRow` twice. With the shared walk, `ForEachPage` calls its callback twice. The row loop inside it again yields three calls for the first page and none for the second, and the closing-row check again runs twice. A screen whose list starts with null yields no calls in either form. The order is also the same: by screen, then by page, then by row.

No new test is needed, because the existing checks already exercise the helper. `EXPECT_GT(value_rows, 250)` fails if the walk comes to visit too few rows, and since both checks now share one page walk, it also guards the pages whose closing rows are examined. The one visible difference is in the output of a failing closing-row check: the expression printed there reads `MN_EndRow(page)` and no longer `MN_EndRow(*page)`. The mask and the expected value are unchanged.

@@ -36,23 +36,32 @@
 
 using kvtest::SetupWorld;
 
+// Every page of every screen, as its first row, with its screen.
+template <typename F>
+void ForEachPage(F f)
+{
+    for (int screen = 0; screen < NUM_SETUP_SCREENS; screen++)
+    {
+        // A screen's page list ends with a null pointer, so the walk needs no page count.
+        for (setup_item_t **page = setup_screens[screen]; *page; ++page)
+        {
+            f(screen, *page);
+        }
+    }
+}
+
 // Every row of every page of every screen, with its screen.
 template <typename F>
 void ForEachRow(F f)
 {
-    for (int screen = 0; screen < NUM_SETUP_SCREENS; screen++)
-    {
-        // A screen's page list ends with a null pointer, so the walk needs no page count.
-        for (setup_item_t **page = setup_screens[screen]; *page; ++page)
+    ForEachPage([&](int screen, setup_item_t *page) {
+        // The row carrying SETUP_END closes a page and is not handed to the callback. A page
+        // without it would send this loop past the end of the array.
+        for (setup_item_t *row = page; !(row->flags & SETUP_END); ++row)
         {
-            // The row carrying SETUP_END closes a page and is not handed to the callback. A page
-            // without it would send this loop past the end of the array.
-            for (setup_item_t *row = *page; !(row->flags & SETUP_END); ++row)
-            {
-                f(screen, row);
-            }
+            f(screen, row);
         }
-    }
+    });
 }
 
 // Checks the link between rows and configuration entries from both sides: the row's var must carry
@@ -108,15 +117,11 @@
     // would pass without proving much.
     EXPECT_GT(value_rows, 250);
 
-    for (int screen = 0; screen < NUM_SETUP_SCREENS; screen++)
-    {
-        for (setup_item_t **page = setup_screens[screen]; *page; ++page)
-        {
-            // The mask drops the other flags, so a closing row passes when both bits are set,
-            // whatever else it carries.
-            EXPECT_EQ(MN_EndRow(*page)->flags & (SETUP_END | SETUP_SKIP), SETUP_END | SETUP_SKIP);
-        }
-    }
+    ForEachPage([](int, setup_item_t *page) {
+        // The mask drops the other flags, so a closing row passes when both bits are set,
+        // whatever else it carries.
+        EXPECT_EQ(MN_EndRow(page)->flags & (SETUP_END | SETUP_SKIP), SETUP_END | SETUP_SKIP);
+    });
     // The two "Free Look" rows edit one entry; the link keeps the later one.
     setup_item_t *mouse = MN_FindItem(setup_screens[SETUP_SCREEN_GEN][2], "freelook_mode");
     setup_item_t *pad = MN_FindItem(setup_screens[SETUP_SCREEN_GEN][3], "freelook_mode");
